Decode rejects a cookie value that arrives wrapped in double quotes, a form RFC 6265 allows, although the text between the quotes is a valid envelope. It should read such a value like the bare one and treat an empty quoted value as empty, while RawCookie keeps the text as received.

Decode passes raw unchanged to decryptInternal, which expects hexadecimal text. RFC 6265 permits a cookie value to be a run of cookie characters enclosed in one pair of double quotes, so a client or a person copying a header can supply the value in that form. The quote character is not a hexadecimal digit, so a sound envelope is refused because of its wrapping. The only special case handled before decryption is raw.empty(), and a value made of two quotes does not match it.

I want to handle this in Decode and not in its callers. The session middleware and the cookie command both call Decode; the command trims ASCII whitespace first, but that does not remove quotes. Relaxing the hex decoding would be the wrong layer, because that would affect other hexadecimal text, probably including the key. A small helper that returns a narrower string_view is enough: it copies nothing, and the view stays valid as long as raw does. The emptiness check and the decryption should both use this view. RawCookie should still be built from raw, because the field is documented as the cookie value as received.

Take an envelope E in hexadecimal. Today Decode of E succeeds, while Decode of E between double quotes should fail with "invalid hex byte 0x22". With the change, both give the same entries and typed fields, and only RawCookie differs, since it keeps the quotes in the second case. Two quotes with nothing between them fail today as well; they will give an Anonymous record, exactly as an empty raw does.

Exactly one matching pair is removed. A lone quote character has length 1 and must not count as both ends, hence the size check before the slice. A value with a quote at one end only goes through unchanged and still fails, as does a doubly quoted one, because its inner quotes remain. Tests should pin down the quoted envelope with its RawCookie, the empty quoted value, the lone quote and the one-sided quote. Encode needs no change, because it writes plain hexadecimal text.

@@ -13,6 +13,14 @@
 
 namespace tessary::cookie {
 namespace {
+
+// RFC 6265 lets a cookie value stand between one pair of double quotes. They are cut off only as a
+// pair, so a stray quote still fails as invalid hex.
+std::string_view withoutQuotes(std::string_view raw) {
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"')
+    return raw;
+  return raw.substr(1, raw.size() - 2);
+}
 
 // The view points into the record's Values, so it lasts only while that entry is unchanged. A
 // missing key and an empty value look the same to the caller.
@@ -31,11 +39,12 @@
 Result<std::shared_ptr<SessionContext>> nativeCodec::Decode(std::string_view raw) const {
   auto session = std::make_shared<SessionContext>();
   session->CookieName = cfg_.CookieName;
-  if (raw.empty()) {
+  const std::string_view value = withoutQuotes(raw);
+  if (value.empty()) {
     session->ParseStatus = ParseStatus::Anonymous;
     return session;
   }
-  auto plaintext = decryptInternal(raw);
+  auto plaintext = decryptInternal(value);
   if (!plaintext)
     return Fail(plaintext.error());
 
@@ -52,6 +61,7 @@
   session->GuestID = int64Ptr(entry(*session, "id_guest"));
   const std::string_view logged = entry(*session, "logged");
   session->IsLoggedIn = logged == "1" || logged == "true";
+  // RawCookie is the value as received, so it keeps any quotes around it.
   session->RawCookie = std::string(raw);
   session->Plaintext = std::move(*plaintext);
   session->ParseStatus = ParseStatus::Decoded;
